The mock screens in the asset preview repeat the same layout by hand. The result screen works out two centred button rows with separate sums and has to silence unused sizes. The three sample items are spelled out once for the play screen and again for the popup, and the darkened play screen and the background tiling are each written twice. When one copy is adjusted, the other can easily be missed, and the review image then shows two screens that disagree. Please have each of these layouts described in one place, with the preview image looking the same as today.

The preview exists so that someone can judge the look of the game as a whole, so its screens have to agree with each other. Several pieces of layout are currently written out more than once, and nothing ties the copies together. What I want is one description of each repeated piece and no visible change in the picture.

The clearest case is the set of sample items. The play screen draws a stick at x = 80 with its upper part turned by 30, the barrier at 122, and a stick at 164 whose upper part has a horizontal scale of 0.5. The popup draws the same three items in its loop, but it encodes them as conditions on i inside the arguments. Reading both closely shows that they match: i == 0 gives scale 1 and turn 30, i == 1 gives the barrier, and i == 2 gives scale 0.5 and turn 0. It takes some work to see that, which is a good reason to write it once.

I therefore add putItemIcon, which takes the slot number and a position. For slot 2 on the play screen, the present lines put main_frame_item_stick_2.png at 164 and then main_frame_item_stick_1.png at 164 with scales 0.5 and 1. The new loop computes 80 + 2 * 42 = 164 and passes slot 2, which gives the same two frames in the same order with the same scales. In the popup, the same slot has its x at cx + 87, which is 247 on a screen 320 wide, and it also gets the same two frames as before.

It is tempting to let this helper draw main_frame_item_back.png as well, since both screens place it behind every item. I leave it out because the stacking order differs. The play screen lays down all three backs before any icon, while the popup draws a back, then the checkbox, then the icon. With backs only 42 points apart, a back drawn after its neighbour's icon could cover part of that icon if the frame is wide enough, and in the popup the checkbox would change places with the icon. Keeping the backs at the call sites avoids both risks.

The result screen needs the most work. It reads the sizes of several frames into structured bindings, although most of them are wanted for only one dimension, and it ends with a line of void casts for the leftovers. It then computes rowW and x0 for the lower row and upW and u0 for the upper one. Each button centre is a separate sum of widths and gaps, so adding or reordering a button means rewriting several expressions that must stay consistent.

Both rows follow one rule: buttons stand on a common line, with gaps of 20, centred on the screen. The upper row looks different only because it leaves a space as wide as the next-stage button between its two buttons. I express that as a button that takes part in the layout but is not shown. putRow adds up the widths and gaps, starts at half the screen width minus half the total, and moves along the row, drawing only the buttons marked as shown.

For the lower row, take widths of 80, 100 and 60. The present code gets rowW = 280 and x0 = 20, and centres the buttons at 60, 170 and 270. In putRow the total starts at -20 and becomes 80, 200 and then 280, so x starts at 20. The centres come out at 20 + 40 = 60, 120 + 50 = 170 and 240 + 30 = 270, so every button stays where it was.

For the upper row, take 90 for the stage-select button, 100 for the next-stage button and 70 for the retry button. The present sums give upW = 300 and u0 = 10, with centres at 55 and 275. The new walk also starts at 10 and draws the first button at 55. It then moves to 120, passes the hidden button without drawing it, reaches 240 and draws the retry button at 275. The hidden entry replaces the special arithmetic without shifting anything.

The widths are now added in a different order from the old sums. For sizes in whole or half points the doubles involved are exact, so the positions are identical. An odd fraction could in principle change the last bit of a coordinate, which would be far too small to matter in a review picture. I accept that rather than keep two sets of formulas just to preserve the order of additions.

Frame sizes come from a small Size struct returned by frameSize, instead of a lambda returning a pair. With named members, each place asks for the width or the height it needs, and the void casts have nothing left to silence. An unknown name still counts as 0 by 0, as in the lambda. A missing button therefore still collapses to zero width while its gaps remain, so the rest of its row lands where it does today.

The vertical arithmetic on the result screen stays a chain of plain expressions. Each of those steps has its own rule, such as the scaled coin panel whose top lines up with the stage-select button, and a general column helper would hide more than it saves. I only rename the heights to coinH and headH and adjust the comment that refers to them.

The darkened play screen is simpler. The overlay and popup functions both call play, cover the full screen with black at 100 / 255.0 alpha and then draw their own frames. dimmedPlay does exactly that, and I place it directly before overlay because it has to follow play. Helpers that depend only on put go before the first screen function, and the row helper sits next to the result screen, which is its only user.

Two smaller helpers cover the remaining repetition. putTiles takes the tile side, 160 for the backdrop and 256 for the floor, and keeps the same loops and the bottom-left anchor. The floor call stays before the cairo_restore that follows it. putHanging names the top-edge anchor that the popup panels and the time frame spell out as trailing numbers. Its default holds the middle of the edge, while 1 and 0 hold the right and left corners, as the paired popup panels and the time frame need.

Nothing changes for the tool's main, which calls writePreview with a path and an error string, because all of this stays inside the screen functions. The most useful check is to render the preview before and after and compare the two images pixel by pixel. The places to look at first are the upper result row, because of its hidden slot, and the three items on both screens, because of their order over the backs and the checkbox.

@@ -58,6 +58,39 @@
     cairo_surface_destroy(pic);
 }
 
+struct Size {
+    double w = 0, h = 0;
+};
+
+// Size of a frame in design points, 0 by 0 for an unknown name.
+Size frameSize(const std::string& name) {
+    const Frame* f = find(name);
+    return f ? Size{f->width, f->height} : Size{};
+}
+
+// Draws a frame hanging by its top edge from (x, y). ax says which point of that edge is held there,
+// from 0 at the left end to 1 at the right.
+void putHanging(cairo_t* cr, const std::string& name, double x, double y, double ax = 0.5) {
+    put(cr, name, x, y, 1, 1, 0, ax, 1);
+}
+
+// Covers the whole screen with square tiles of the given side, starting at the bottom-left corner.
+void putTiles(cairo_t* cr, const std::string& name, double side) {
+    for (double x = 0; x < W; x += side)
+        for (double y = 0; y < H; y += side) put(cr, name, x, y, 1, 1, 0, 0, 0);
+}
+
+// Draws the sample item of slot 0, 1 or 2: a turned stick, the barrier and a shortened stick. The
+// plate behind it is left to the caller, since the screens stack it differently.
+void putItemIcon(cairo_t* cr, int slot, double x, double y) {
+    if (slot == 1) {
+        put(cr, "main_frame_item_barrier.png", x, y);
+        return;
+    }
+    put(cr, "main_frame_item_stick_2.png", x, y);
+    put(cr, "main_frame_item_stick_1.png", x, y, slot == 2 ? 0.5 : 1, 1, slot == 0 ? 30 : 0);
+}
+
 void title(cairo_t* cr) {
     put(cr, "title_back_1.png", W / 2, H / 2, 1, H / 480);  // stretched by the background scale rate
     put(cr, "title_back_2.png", W / 2, H / 2, 1, H / 480);
@@ -75,8 +108,7 @@
 }
 
 void play(cairo_t* cr) {
-    for (double x = 0; x < W; x += 160)
-        for (double y = 0; y < H; y += 160) put(cr, "main_back_1b.png", x, y, 1, 1, 0, 0, 0);
+    putTiles(cr, "main_back_1b.png", 160);
     // A course: a closed outline with the floor inside and the three border layers along it.
     const double pts[][2] = {{40, 120}, {280, 120}, {280, 300}, {200, 300}, {200, 420}, {40, 420}};
     const int n = 6;
@@ -89,8 +121,7 @@
     // Cuts the square floor tiles to the course outline. The restore after the tiles lifts it, so
     // that borders and sprites may reach past the edge.
     cairo_clip(cr);
-    for (double x = 0; x < W; x += 256)
-        for (double y = 0; y < H; y += 256) put(cr, "images/background_texture_1.png", x, y, 1, 1, 0, 0, 0);
+    putTiles(cr, "images/background_texture_1.png", 256);
     cairo_restore(cr);
     // Each layer goes round the whole outline before the next starts, so at a corner no lower
     // layer of one edge covers an upper layer of its neighbour.
@@ -124,14 +155,10 @@
     put(cr, "main_enemy_4_1.png", 245, 150);
     put(cr, "main_effect_spark_2.png", 150, 215);
     // Heads-up display and the joystick.
-    put(cr, "main_frame_time.png", W - 10, H - 5, 1, 1, 0, 1, 1);
+    putHanging(cr, "main_frame_time.png", W - 10, H - 5, 1);
     put(cr, "main_frame_pause.png", 30, H - 25);
     for (int i = 0; i < 3; ++i) put(cr, "main_frame_item_back.png", 80 + i * 42, H - 25);
-    put(cr, "main_frame_item_stick_2.png", 80, H - 25);
-    put(cr, "main_frame_item_stick_1.png", 80, H - 25, 1, 1, 30);
-    put(cr, "main_frame_item_barrier.png", 122, H - 25);
-    put(cr, "main_frame_item_stick_2.png", 164, H - 25);
-    put(cr, "main_frame_item_stick_1.png", 164, H - 25, 0.5, 1);
+    for (int i = 0; i < 3; ++i) putItemIcon(cr, i, 80 + i * 42, H - 25);
     put(cr, "sneaky/sneaky_joystick_back.png", W / 2, 50 + 20 + 62);
     put(cr, "sneaky/sneaky_joystick_thumb.png", W / 2 + 18, 50 + 20 + 62 + 10);
     // Direct Cairo coordinates, so this darkens the bottom 50 points of the screen.
@@ -140,55 +167,70 @@
     cairo_fill(cr);
 }
 
-void overlay(cairo_t* cr) {
+// The play screen darkened, as the background for whatever opens on top of it.
+void dimmedPlay(cairo_t* cr) {
     play(cr);
     cairo_rectangle(cr, 0, 0, W, H);
     cairo_set_source_rgba(cr, 0, 0, 0, 100 / 255.0);
     cairo_fill(cr);
+}
+
+void overlay(cairo_t* cr) {
+    dimmedPlay(cr);
     put(cr, "main_frame_score.png", W / 2, H / 2, 0.9, 0.9);
     put(cr, "main_logo_stageclear_1.png", W / 2, H / 2 + 45 + 52, 0.85, 0.85);
     put(cr, "main_time_bonus_2.png", W / 2, H / 2 - 45 + 30 * 0.9);
 }
 
+// One place in a row of buttons. A button that is not shown still takes up its width.
+struct RowButton {
+    const char* name;
+    bool shown;
+};
+
+// Stands buttons side by side on the line at y, centred on the screen with gaps of 20 between them.
+void putRow(cairo_t* cr, const std::vector<RowButton>& row, double y) {
+    const double gap = 20;
+    // There is one gap fewer than there are buttons. Widths 80, 100 and 60 give a total of 280 and
+    // a first x of 160 - 140 = 20.
+    double total = -gap;
+    for (const RowButton& b : row) total += frameSize(b.name).w + gap;
+    double x = W / 2 - total / 2;
+    for (const RowButton& b : row) {
+        const double w = frameSize(b.name).w;
+        // Anchored at the bottom middle, so buttons of different heights stand on one line.
+        if (b.shown) put(cr, b.name, x + w / 2, y, 1, 1, 0, 0.5, 0);
+        x += w + gap;
+    }
+}
+
 void result(cairo_t* cr) {
     // The result screen's own layout rules, with the frames' sizes.
-    auto size = [](const char* name) { const Frame* f = find(name); return f ? std::pair{f->width, f->height} : std::pair{0.0, 0.0}; };
     const double cx = W / 2, low = 270;
-    const auto [tw, th] = size("new/ending_btn_title.png");
-    const auto [nw, nh] = size("new/ending_btn_nextstage.png");
-    const auto [sw, sh] = size("new/ending_btn_twitter.png");
-    // The 40 is two gaps of 20 between three buttons. Widths 80, 100 and 60 give rowW = 280 and x0
-    // = 160 - 140 = 20.
-    const double rowW = tw + nw + sw + 40, x0 = cx - rowW / 2;
     put(cr, "new/ending_back.png", W / 2, H / 2);
-    // Anchored at the bottom middle, so buttons of different heights stand on one line.
-    put(cr, "new/ending_btn_title.png", x0 + tw / 2, low, 1, 1, 0, 0.5, 0);
-    put(cr, "new/ending_btn_nextstage.png", x0 + tw + 20 + nw / 2, low, 1, 1, 0, 0.5, 0);
-    put(cr, "new/ending_btn_twitter.png", x0 + tw + nw + 40 + sw / 2, low, 1, 1, 0, 0.5, 0);
-    const double up = low + th + 5;
-    const auto [gw, gh] = size("new/ending_btn_stageselect.png");
-    const auto [rw, rh] = size("new/ending_btn_retry_small.png");
+    putRow(cr, {{"new/ending_btn_title.png", true},
+                {"new/ending_btn_nextstage.png", true},
+                {"new/ending_btn_twitter.png", true}}, low);
+    const double up = low + frameSize("new/ending_btn_title.png").h + 5;
     // The upper row keeps an empty slot as wide as the next-stage button between its two buttons,
     // with a gap of 20 on either side.
-    const double upW = gw + rw + nw + 40, u0 = cx - upW / 2;
-    put(cr, "new/ending_btn_stageselect.png", u0 + gw / 2, up, 1, 1, 0, 0.5, 0);
-    put(cr, "new/ending_btn_retry_small.png", u0 + gw + nw + 40 + rw / 2, up, 1, 1, 0, 0.5, 0);
-    const auto [cw, ch] = size("new/ending_detailback_2.png");
+    putRow(cr, {{"new/ending_btn_stageselect.png", true},
+                {"new/ending_btn_nextstage.png", false},
+                {"new/ending_btn_retry_small.png", true}}, up);
+    const double coinH = frameSize("new/ending_detailback_2.png").h;
     // Puts the top edge of the panel, drawn at 0.6 scale, level with the top of the stage-select
     // button.
-    const double coinY = up + gh - 0.5 * ch * 0.6;
+    const double coinY = up + frameSize("new/ending_btn_stageselect.png").h - 0.5 * coinH * 0.6;
     put(cr, "new/ending_detailback_2.png", cx, coinY, 0.6, 0.6);
-    const auto [hw, hh] = size("new/ending_totalpoint.png");
-    // ch * 0.3 is half the scaled panel, so this starts from its top edge; adding the full hh
-    // leaves a gap of hh / 2 below the heading.
-    const double headY = coinY + ch * 0.3 + hh;
+    const double headH = frameSize("new/ending_totalpoint.png").h;
+    // coinH * 0.3 is half the scaled panel, so this starts from its top edge; adding the full headH
+    // leaves a gap of headH / 2 below the heading.
+    const double headY = coinY + coinH * 0.3 + headH;
     put(cr, "new/ending_totalpoint.png", cx, headY);
-    const auto [pw, ph] = size("new/ending_detailback_1.png");
-    const double panelY = headY + hh / 2 + ph;
+    const double panelY = headY + headH / 2 + frameSize("new/ending_detailback_1.png").h;
     put(cr, "new/ending_detailback_1.png", cx, panelY);
-    const auto [bw, bh] = size("new/ending_newrecord.png");
-    put(cr, "new/ending_newrecord.png", cx - 0.25 * bw * 0.75, panelY, 0.75, 0.75);
-    (void)cw, (void)hw, (void)pw, (void)bh, (void)sh, (void)nh, (void)rh;
+    const double recordW = frameSize("new/ending_newrecord.png").w;
+    put(cr, "new/ending_newrecord.png", cx - 0.25 * recordW * 0.75, panelY, 0.75, 0.75);
 }
 void select(cairo_t* cr) {
     put(cr, "main_select_back.png", W / 2, H / 2, 1, H / 480);
@@ -207,24 +249,21 @@
 }
 
 void popup(cairo_t* cr) {
-    play(cr);
-    cairo_rectangle(cr, 0, 0, W, H);
-    cairo_set_source_rgba(cr, 0, 0, 0, 100 / 255.0);
-    cairo_fill(cr);
+    dimmedPlay(cr);
     const double cx = W / 2, cy = H / 2, top = cy + 190 - 10;
     put(cr, "main_popup_frame.png", cx, cy);
     put(cr, "main_popup_stage.png", cx - 12, top - 13);
     // This panel hangs from its top-right corner and the next from its top-left, leaving a gap of
     // 10 around the middle.
-    put(cr, "main_popup_detailback_1.png", cx - 5, top - 28, 1, 1, 0, 1, 1);
-    put(cr, "main_popup_detailback_1.png", cx + 5, top - 28, 1, 1, 0, 0, 1);
+    putHanging(cr, "main_popup_detailback_1.png", cx - 5, top - 28, 1);
+    putHanging(cr, "main_popup_detailback_1.png", cx + 5, top - 28, 0);
     put(cr, "main_popup_detailback_4.png", cx + 70, top - 74);
     put(cr, "main_popup_x2.png", cx + 100, top - 74 + 10);
     put(cr, "main_popup_x1.5.png", cx + 100, top - 74 - 14);
-    put(cr, "main_popup_detailback_2.png", cx, top - 122, 1, 1, 0, 0.5, 1);
-    put(cr, "main_popup_totalpoint.png", cx, top - 122, 1, 1, 0, 0.5, 1);
+    putHanging(cr, "main_popup_detailback_2.png", cx, top - 122);
+    putHanging(cr, "main_popup_totalpoint.png", cx, top - 122);
     put(cr, "main_popup_icon_totalpoint.png", cx - 30, top - 156);
-    put(cr, "main_popup_use.png", cx, top - 176, 1, 1, 0, 0.5, 1);
+    putHanging(cr, "main_popup_use.png", cx, top - 176);
     for (int i = 0; i < 3; ++i) {
         // Three slots at x = 73, 160 and 247. The middle one is shown as ticked and in use, the
         // outer two as plain.
@@ -233,8 +272,7 @@
         put(cr, "main_frame_item_back.png", x, y);
         put(cr, "main_popup_checkbox.png", x - 30, y + 28);
         if (i == 1) put(cr, "main_popup_checkbox_check.png", x - 30, y + 28);
-        put(cr, i == 1 ? "main_frame_item_barrier.png" : "main_frame_item_stick_2.png", x, y);
-        if (i != 1) put(cr, "main_frame_item_stick_1.png", x, y, i == 2 ? 0.5 : 1, 1, i == 0 ? 30 : 0);
+        putItemIcon(cr, i, x, y);
         put(cr, "main_popup_detailback_3.png", x, y - 48);
     }
     put(cr, "main_popup_btn_play.png", cx, cy - 190 + 43);
